A page that opens the event stream always receives every kept transcript entry of every kind, even when it wants only a few kinds or has already seen most of them. The transcript download can choose by kind, but not by position.

Let both `/api/events` and `/api/transcript.jsonl` take `kinds`, `from` (a seq) and `last` (newest N). The download should also take `to`. On a stream, `last` limits only the backlog; later entries still arrive. Answer malformed numbers, a reversed range, or `to` on a stream with a 400 and a clear message. Requests without these parameters must get the same entries as today.

The two ways of reading the transcript have drifted apart. The download handler passes the `kinds` query parameter to `EntriesAsJsonLines`, so it can be narrowed by kind and by nothing else. The `/api/events` handler does not even name its request argument, so nothing in the query can influence a stream. Every new `Stream` starts with `nextSeq` 0, and `StreamStep` raises that to `firstSeq_` and sends everything from there on.

That is wasteful in two ordinary situations. A page that shows one kind of entry has to receive and discard all the others. A page that reconnects after a short interruption gets the whole kept transcript again, although it knows the seq of the last entry it saw. The seq is already part of the entry text, so a client has what it needs to ask for less, but the server offers no way to ask.

I want one vocabulary for both routes: `kinds`, `from`, `to` and `last`. An `EntryFilter` holds the four values, and its defaults choose everything. `ReadFilter` fills it from the query, so both handlers accept the same spellings and give the same messages. An empty number counts as missing, which matches how an empty `kinds` already means all kinds.

The matching rule for kinds has to stay exactly as it is, because the download already depends on it. The present code puts commas around the list and around the entry's kind and searches for one in the other, so `car` does not match `card`. I move that test into `KindWanted` and keep the comma logic. The one difference is an entry whose `kind` is not a string. Today `e.value("kind", "")` throws for it, and now it counts as having no kind. The published entries probably never contain such a value, but the test will also run while a stream is being written, and I do not want an exception there.

The next question is where the filtering happens. Today `EntriesAsJsonLines` parses each kept entry while it holds `mutex_`, whenever `kinds` is given. `PublishEntry` and `PublishState` are called on the event loop and need the same mutex, so a filtered download can hold up the simulator. Giving streams the same filter in the same way would make this worse, since each stream would parse every new entry under the lock. I therefore split the work: `CopyEntries` copies the texts in the wanted seq range under the lock, and the parsing happens after the lock is released.

An alternative is to store the kind next to each text so that nothing needs parsing. That means changing the type of `entries_`, which is declared in the class and so lies outside this source file. Copying the strings is cheap compared with parsing them, and the unfiltered path already copies every text into the output under the lock. I accept the copy and leave the class declaration alone.

`ChooseEntries` applies the kinds and `last`. It walks from the newest entry backwards, stops as soon as it has enough, and then reverses the result into transcript order. The order of the two conditions matters: `last=2` with `kinds=card` means the two newest card entries, not the card entries among the two newest. Walking backwards gives that meaning directly and avoids parsing older entries that cannot be chosen any more.

On a stream, `last` needs more care, because it must limit only the backlog. If it were applied in each `StreamStep`, `last=0` would silence the stream for good, and a burst of new entries could be cut down. So I resolve it once, when the stream opens, into a starting seq. The handler copies the kept entries and notes `next`, the seq that the next published entry will get. It starts at the oldest chosen entry, or at the later of `from` and `next` when none is chosen. An entry published right after the copy has a seq of at least `next`, so it is still sent. I do this before the stream slot is taken, so the added work cannot fail while it holds a slot.

An example shows the difference. Suppose twelve entries are kept with seq 1 to 12, and those of kind card are 3, 7 and 11. Today `/api/events?kinds=card&last=2` ignores the query and sends all twelve. With the change, the chosen entries are 7 and 11, the stream starts at 7, and entries 8, 9, 10 and 12 are skipped because of their kind. For the download, `kinds=card&from=5` gives entries 3, 7 and 11 today, because `from` is ignored. Afterwards it gives 7 and 11.

A `from` ahead of the transcript exposes a trap in the present `StreamStep`. It ends by setting `nextSeq` to `firstSeq_ + entries_.size()`, which is harmless as long as `nextSeq` can never be larger. With the same twelve entries and `from=20`, the first state event would pull `nextSeq` back from 20 to 13, and entries 13 to 19 would then be sent although they were not wanted. So `nextSeq` must only move forward, and I take the maximum of both values. The existing wait condition already handles the rest, because it compares `nextSeq` with the end of the transcript. One consequence for clients is that seq numbers begin at 1 in each new server, so a page should not carry an old `from` over to a restarted simulator.

Filtering also makes it possible for a step to wake up and have nothing to send. I do not want to pass an empty text to a chunked response, where a chunk of length zero marks the end. Returning without writing is no better: a steady flow of unwanted entries would wake the wait before its idle time each time, and the keep-alive comment would never go out. So a step with no output sends the same idle comment as a quiet one. It costs a few bytes, the browser ignores it, and a closed page is still noticed by the write.

Invalid input gets a 400 through `Reply` and `Message`, like the other refusals of this server. Numbers may have at most 18 digits, which always fit in a `uint64_t`, so `std::stoull` cannot throw and no request can produce the value that stands for "no end". A `from` greater than `to` is refused, because an empty file would look like an empty transcript. A stream refuses `to`, since it runs on and has no last entry, and quietly ignoring the parameter would mislead. The download sets its attachment header only after the query is accepted, so an error is not saved as a transcript file.

Requests without the new parameters keep their result. With the default filter, `from` 0 is raised to `firstSeq_`, `to` and `last` are no limit, and an empty `kinds` accepts each text without parsing it. The stream still sends the state first and then the entries in order. `EntriesAsJsonLines` keeps its signature and its output, and now goes through the same helpers as the download.

Tests should cover `kinds` alone and the combination of `kinds` with `last`, where the order of the conditions shows. For streams they should cover `last=0` followed by a new entry, which must arrive, and a `from` ahead of the transcript with a state change in between, after which no earlier entry may appear. A stream whose kind never occurs should receive comments and stay open. For the refusals, `from=abc`, `from=9&to=3` and `to=5` on a stream should each give a 400, while an empty `from=` should behave as if it were missing.

@@ -1,15 +1,28 @@
 // ui_server.cpp - HTTP server of the interactive mode: the page, the JSON
 // API handed to the event loop, and the event streams.
+//
+// GET /api/transcript.jsonl and GET /api/events choose transcript entries by
+// the same query parameters; a missing or empty one chooses everything:
+//   kinds=card,pin  entries of these kinds
+//   from=120        entries with this seq or a later one
+//   to=180          entries with this seq or an earlier one (download only)
+//   last=50         the newest 50 of the entries chosen by the others; on a
+//                   stream this limits what is already kept when it opens,
+//                   and later entries are sent as they come
 #include "ui/ui_server.h"
 
 #include <httplib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/http_guard.h"
 #include "ui_assets.h"
@@ -28,6 +41,13 @@
 // before it sends a keep-alive comment.
 constexpr auto kLoopWait = std::chrono::seconds(10);
 constexpr auto kStreamIdle = std::chrono::seconds(5);
+// What a stream sends when it has nothing to tell.
+constexpr char kIdleComment[] = ": idle\n\n";
+// Stands for "no limit" in an EntryFilter. No request can give this value, since kMaxDigits digits
+// stay below it.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+// Longest number taken from a query; 18 digits always fit a uint64_t.
+constexpr size_t kMaxDigits = 18;
 
 Json Message(const std::string &error)
 {
@@ -73,6 +93,104 @@
     return !value.empty() && value.find_first_of(" \t;,\"") == std::string::npos;
 }
 
+// Which transcript entries a request asks for. The defaults choose every entry.
+struct EntryFilter {
+    std::string kinds;      // comma-separated; empty: every kind
+    uint64_t from = 0;      // lowest seq
+    uint64_t to = kNoEnd;   // highest seq
+    uint64_t last = kNoEnd; // at most this many, the newest ones
+};
+
+// One entry copied out of the transcript, so that it can be examined without the lock.
+struct KeptEntry {
+    uint64_t seq;
+    std::string text;
+};
+
+// Reads one number of the query. *value keeps its default when the parameter is missing or empty;
+// false with *error when it is not a number.
+bool ReadNumber(const httplib::Request &req, const char *name, uint64_t *value, std::string *error)
+{
+    std::string text = req.get_param_value(name);
+    if (text.empty())
+        return true;
+    if (text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        *error = std::string("\"") + name + "\" must be a whole number of at most " +
+                 std::to_string(kMaxDigits) + " digits";
+        return false;
+    }
+    *value = std::stoull(text);
+    return true;
+}
+
+// Reads the choice of entries from the query; false with *error when it makes no sense.
+bool ReadFilter(const httplib::Request &req, EntryFilter *filter, std::string *error)
+{
+    filter->kinds = req.get_param_value("kinds");
+    if (!ReadNumber(req, "from", &filter->from, error) ||
+        !ReadNumber(req, "to", &filter->to, error) ||
+        !ReadNumber(req, "last", &filter->last, error))
+        return false;
+    if (filter->from > filter->to) {
+        *error = "\"from\" must not be greater than \"to\"";
+        return false;
+    }
+    return true;
+}
+
+// Whether the entry with this JSON text is of one of the kinds. It parses the text, so it is
+// called without the lock.
+bool KindWanted(const std::string &text, const std::string &kinds)
+{
+    if (kinds.empty())
+        return true;
+    Json e = Json::parse(text, nullptr, false);
+    std::string kind;
+    if (e.is_object()) {
+        auto it = e.find("kind");
+        if (it != e.end() && it->is_string())
+            kind = it->get<std::string>();
+    }
+    // The commas at both ends make whole names match: "card,pin" becomes ",card,pin,", in which
+    // ",car," is not found.
+    return ("," + kinds + ",").find("," + kind + ",") != std::string::npos;
+}
+
+// Copies the entries whose seq lies in from..to, where entries[i] has seq firstSeq + i. The caller
+// holds the lock. Entries already dropped from the front are passed over.
+std::vector<KeptEntry> CopyEntries(const std::deque<std::string> &entries, uint64_t firstSeq,
+                                   uint64_t from, uint64_t to)
+{
+    std::vector<KeptEntry> copy;
+    uint64_t end = firstSeq + entries.size();
+    for (uint64_t seq = std::max(from, firstSeq); seq < end && seq <= to; ++seq)
+        copy.push_back({seq, entries[seq - firstSeq]});
+    return copy;
+}
+
+// Applies the kinds and the count of the filter to entries that CopyEntries() took. It goes from
+// the newest entry backwards, so it can stop parsing once it has enough.
+std::vector<KeptEntry> ChooseEntries(std::vector<KeptEntry> entries, const EntryFilter &filter)
+{
+    std::vector<KeptEntry> chosen;
+    for (auto it = entries.rbegin(); it != entries.rend() && chosen.size() < filter.last; ++it) {
+        if (KindWanted(it->text, filter.kinds))
+            chosen.push_back(std::move(*it));
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+std::string JsonLines(const std::vector<KeptEntry> &entries)
+{
+    std::string out;
+    for (const KeptEntry &entry : entries) {
+        out += entry.text;
+        out += '\n';
+    }
+    return out;
+}
+
 std::string SseEvent(const char *name, const std::string &data)
 {
     // The data must hold no line break, since a blank line ends an event. Both callers pass
@@ -92,9 +210,11 @@
     bool done = false;
 };
 
-// What one stream has already sent. The zeros make a new stream start with the current state, if
-// one was published, and the oldest entry kept, because seq numbers begin at 1.
+// What one stream wants and what it has already sent. The zeros make a new stream start with the
+// current state, if one was published, and the oldest entry kept, because seq numbers begin at 1;
+// a request that asks for less sets a later nextSeq.
 struct UiServer::Stream {
+    std::string kinds; // as in EntryFilter
     uint64_t stateVersion = 0;
     uint64_t nextSeq = 0;
 };
@@ -228,10 +348,45 @@
         Reply(res, status, result);
     });
     s.Get("/api/transcript.jsonl", [this](const httplib::Request &req, httplib::Response &res) {
+        EntryFilter filter;
+        std::string error;
+        if (!ReadFilter(req, &filter, &error)) {
+            Reply(res, 400, Message(error));
+            return;
+        }
+        std::vector<KeptEntry> kept;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kept = CopyEntries(entries_, firstSeq_, filter.from, filter.to);
+        }
         res.set_header("Content-Disposition", "attachment; filename=\"padsim-transcript.jsonl\"");
-        res.set_content(EntriesAsJsonLines(req.get_param_value("kinds")), "application/x-ndjson");
-    });
-    s.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
+        res.set_content(JsonLines(ChooseEntries(std::move(kept), filter)), "application/x-ndjson");
+    });
+    s.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
+        EntryFilter filter;
+        std::string error;
+        if (!ReadFilter(req, &filter, &error)) {
+            Reply(res, 400, Message(error));
+            return;
+        }
+        if (filter.to != kNoEnd) {
+            Reply(res, 400, Message("\"to\" is for the download; a stream has no last entry"));
+            return;
+        }
+        uint64_t start = filter.from;
+        if (filter.last != kNoEnd) {
+            // The count is turned into a first seq here, once, so that it limits only what is kept
+            // now. Entries published after the copy have seq `next` or more and are still sent.
+            std::vector<KeptEntry> kept;
+            uint64_t next = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                kept = CopyEntries(entries_, firstSeq_, filter.from, filter.to);
+                next = firstSeq_ + entries_.size();
+            }
+            kept = ChooseEntries(std::move(kept), filter);
+            start = std::max(start, kept.empty() ? next : kept.front().seq);
+        }
         {
             // The slot is taken under the same lock as the test, so two pages opening at once
             // cannot both get the last one. The release callback below gives it back when the
@@ -246,6 +401,8 @@
         // Shared because the provider runs after this handler has returned and is stored as a
         // copyable function.
         auto stream = std::make_shared<Stream>();
+        stream->kinds = filter.kinds;
+        stream->nextSeq = start;
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
@@ -373,26 +530,21 @@
 
 std::string UiServer::EntriesAsJsonLines(const std::string &kinds)
 {
-    // The commas at both ends make whole names match: "card,pin" becomes ",card,pin,", in which
-    // ",car," is not found.
-    std::string wanted = "," + kinds + ",";
-    std::string out;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string &text : entries_) {
-        if (!kinds.empty()) {
-            Json e = Json::parse(text, nullptr, false);
-            std::string kind = e.is_object() ? e.value("kind", "") : "";
-            if (wanted.find("," + kind + ",") == std::string::npos)
-                continue;
-        }
-        out += text;
-        out += '\n';
-    }
-    return out;
+    EntryFilter filter;
+    filter.kinds = kinds;
+    std::vector<KeptEntry> kept;
+    {
+        // Only the copy is made under the lock: parsing thousands of entries there would hold up
+        // the event loop when it publishes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept = CopyEntries(entries_, firstSeq_, filter.from, filter.to);
+    }
+    return JsonLines(ChooseEntries(std::move(kept), filter));
 }
 
 // One round of a stream: waits for a new state or new entries (or the idle
-// time, for a keep-alive comment) and writes them; false when stopping.
+// time) and writes the state and the entries of the stream's kinds, or a
+// keep-alive comment when there are none; false when stopping.
 bool UiServer::StreamStep(Stream &stream, std::string *out)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -402,7 +554,7 @@
     };
     // A line that starts with a colon is a comment in an event stream, which the browser ignores.
     if (!changed_.wait_for(lock, kStreamIdle, news)) {
-        *out = ": idle\n\n";
+        *out = kIdleComment;
         return true;
     }
     if (stopping_)
@@ -412,13 +564,22 @@
         *out += SseEvent("state", state_);
         stream.stateVersion = stateVersion_;
     }
-    // A slow stream may have lost entries from the front: with nextSeq 3 and firstSeq_ 10 it goes
-    // on at 10. Without this the index below would wrap around.
-    if (stream.nextSeq < firstSeq_)
-        stream.nextSeq = firstSeq_;
-    for (uint64_t seq = stream.nextSeq; seq < firstSeq_ + entries_.size(); ++seq)
-        *out += SseEvent("entry", entries_[seq - firstSeq_]);
-    stream.nextSeq = firstSeq_ + entries_.size();
+    // A slow stream may have lost entries from the front: with nextSeq 3 and firstSeq_ 10 the copy
+    // begins at 10.
+    std::vector<KeptEntry> fresh = CopyEntries(entries_, firstSeq_, stream.nextSeq, kNoEnd);
+    // nextSeq never moves back: a stream opened with from=20 while the transcript ends at 12 may
+    // come here for a new state, and must still begin at 20.
+    stream.nextSeq = std::max<uint64_t>(stream.nextSeq, firstSeq_ + entries_.size());
+    // The rest works on the copy and on the stream, which no other thread uses.
+    lock.unlock();
+    for (const KeptEntry &entry : fresh) {
+        if (KindWanted(entry.text, stream.kinds))
+            *out += SseEvent("entry", entry.text);
+    }
+    // All the news was of other kinds. The comment keeps the connection in use, since such news
+    // also restarts the idle time, and avoids an empty write.
+    if (out->empty())
+        *out = kIdleComment;
     return true;
 }
 
